The benchmarks time SQLite's full statement preparation, but on our side they time just the bare parse of the same condition, so the two figures do not compare. Add a timing of our complete preparation, from text to ready-to-evaluate filter, so that the setup costs can be compared fairly.

BM_SQLitePrepareCondition times sqlite3_prepare_v2 plus the finalize. Its own comment admits that prepare resolves names and compiles the statement, so it does more than the bare parse. BM_TarnParseCondition stops once there is a tree. Anyone who reads the two figures side by side gets a result that flatters our engine, because column resolution, type checking and constant folding are missing from it.

I add BM_TarnPrepareCondition, which runs ParseCondition, Verify and FoldConstants in each pass, and I keep the parse benchmark because the cost of the parser alone is still useful. The arguments should match the setup that the filter evaluation benchmark probably already uses, so that the timed work produces the same filter. Parsing once outside the loop and timing only the later steps is tempting, but the verifier changes the tree it is given: it converts date literals and fills in types. A second pass over the same tree would therefore measure different work. It would also leave the parse out, while SQLite's prepare includes it.

The lifetime of the trees needs care. A node has a borrowed Origin link, and a folded constant may well keep one into the parsed tree, so I don't want a helper that frees the parsed tree and returns only the folded one. Declaring parsed before filter in the loop body means that filter is destroyed first. Both trees are then freed within the pass, so the timing includes their release, much as the SQLite side includes sqlite3_finalize.

Take the part d BETWEEN '2020-01-01' AND '2020-12-31'. A bare parse only builds nodes for the BETWEEN predicate, the column and the two string constants. The new benchmark also resolves d through Resolve to field 3 of type vtDate, has both strings converted to dates, and folds the tree. The comment in the SQLite benchmark has to name the new counterpart instead of only warning about the mismatch. There is no result to assert here; what matters is that the new benchmark is registered and runs without an error from the verifier.

@@ -163,6 +163,20 @@
 }
 BENCHMARK(BM_TarnParseCondition);
 
+void BM_TarnPrepareCondition(benchmark::State& state) {
+    for (auto _ : state) {
+        // Verifying changes the tree, so each pass starts from a fresh parse. The parsed tree is
+        // declared first and so outlives the folded one, whose nodes may still refer to it.
+        TExpTokenTree parsed(ParseCondition());
+        TExpressionVerifier verifier;
+        verifier.SetColumnCallback(nullptr, &Resolve);
+        verifier.Verify(parsed.get(), true, true);
+        TExpTokenTree filter(FoldConstants(parsed.get(), nullptr, &Read, 0, false, true));
+        benchmark::DoNotOptimize(filter.get());
+    }
+}
+BENCHMARK(BM_TarnPrepareCondition);
+
 void BM_SQLitePrepareCondition(benchmark::State& state) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -170,8 +184,9 @@
     std::string sql = std::string("SELECT 1 FROM r WHERE ") + kCondition;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        // Prepare also resolves the names and compiles the statement, so it does more than the
-        // bare parse above. The table must exist for it to succeed, but may be empty.
+        // Prepare also resolves the names and compiles the statement, so its counterpart is
+        // BM_TarnPrepareCondition and not the bare parse. The table must exist for it to succeed,
+        // but may be empty.
         sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
         sqlite3_finalize(stmt);
     }
